In the AVX2 and AVX-512 versions of the matrix product, the last packed panel costs as much as a full one even when half or more of its columns are padding. Attention keys get one column per token, so a short text can spend half of that product on columns that are thrown away. When the columns in use fit in the lower half of a panel, the vector versions should do the arithmetic for that half alone. Results, the packed layout and the table names must stay as they are, and the portable version can keep its present behaviour.

`run_blocks` receives one table of block kernels, and its comment says that `blocks[r - 1]` handles blocks of r rows. The kernel is therefore chosen by row count alone. The number of columns in use, `cols`, is computed per panel as `std::min(NR, n - col)`, but it has no say in which kernel runs. A panel with three columns in use gets the same kernel as a full one.

The vector kernels do know `cols`, but they use it for masks. The AVX-512 block declares `acc[R][2]`, two accumulators per row whatever `cols` is, and its own comment says that `m1` is empty when `cols` is 16 or less, so the upper 16 lanes are not stored. The AVX2 block says the same for 8 columns or fewer. The multiply-adds that feed the second accumulator are probably done anyway, because only the masks and the choice of store depend on `cols`.

This matters because narrow panels are an ordinary case. The encoder packs the attention keys with `pack_rows`, passing the sequence length as the column count. A sequence of at most 16 tokens then gives a single AVX-512 panel whose upper half is padding. The products against weight matrices probably gain little, since their column counts tend to be multiples of the panel width.

Take AVX-512 with n = 10, m = 10 and k = 32. There is one panel, `cols` is 10, and `m0` covers ten lanes while `m1` covers none. With two accumulators per row, the block performs 2 · 10 · 32 = 640 vector multiply-adds, and 320 of them go into lanes that are never written. With a half kernel the same call performs 320 and stores the same ten lanes of each row.

Take AVX2 with n = 20 as a second case. The panels are 16 wide, so the first has `cols` = 16 and the second has `cols` = 4. At present both go through `Avx2Block`. Afterwards the first still does, while the second satisfies `cols <= NR / 2` and goes to a kernel with one 8-float accumulator per row, which stores four lanes.

The natural place for the decision is `run_blocks`, right after `cols` is known. I pass it two tables, `full` and `half`, and bind `blocks` to one of them for the panel. The lookup by row count further down can stay as it is, because it still indexes something called `blocks`. The comparison happens once per panel and chunk, so its cost is negligible next to a panel of depth k.

I considered testing `cols` inside the existing kernels instead. A run-time test in the loop over k would sit in the hottest code, and duplicating the loop behind a test would make every full kernel larger. A compile-time width parameter on the existing blocks would avoid that, but it would scatter conditions through the accumulation and the stores. Separate `Avx2HalfBlock` and `Avx512HalfBlock` structs repeat some code, yet each can be read on its own, and the arithmetic of the full blocks is left alone.

Packing the last panel at half width would also save memory and cache traffic. However, that changes the layout, and `packed_size` and both pack functions would have to agree with it. Buffers are sized and packed separately by callers, so I prefer to leave the layout fixed. The half kernels therefore step through `b` by `AVX2_NR` or `AVX512_NR` per row and read only the first vector of each.

Keeping that stride settles alignment and prefetching. An AVX2 panel row is 64 bytes and an AVX-512 row is 128, so the first vector of every row stays aligned as long as the start of the buffer is, and the encoder's `Buffer` type aligns to 64 bytes. The AVX-512 half kernel reads only the first of the two cache lines in each row, so it needs only one prefetch per row. The AVX2 row is a single line, so its one prefetch covers the whole row.

The results must not move, because the name of the implementation is part of the identity of stored vectors. Lanes of a fused multiply-add are independent, so dropping the upper vector cannot affect the lower one. The half kernels start from zero, accumulate over `kk` in the same direction, multiply by `alpha` only when it is not 1, and then add the bias if there is one. For each stored column that is meant to be exactly the sequence of the full block.

The boundary deserves care. With AVX-512, 16 columns fill exactly one vector, so `cols` = 16 belongs to the half kernel and 17 to the full one; with AVX2 the same boundary lies between 8 and 9. The test `cols <= NR / 2` expresses both. A masked store that covers all lanes is correct at the boundary, and a masked bias load still keeps a partial panel from reading past the end of the bias array.

I could also give the half kernels taller blocks, since one accumulator per row leaves registers free. With only six accumulators, the AVX2 half kernel is probably limited by the latency of the multiply-add, so its gain may fall short of a factor of two. Taller blocks would need a second row split and tables of another length in `run_blocks`, though. I keep the same row counts for both tables, which keeps the driver simple.

The portable version has to follow the new signature of `run_blocks`, but it does not need a second kernel. `generic_gemm` passes its one table twice, so its panels are computed as they are now. The comments beside `m1` in the two full blocks also need attention, because they explain a case that no longer reaches those kernels. They should say that narrow panels go elsewhere and that `m1` always has a lane set.

A test should compare products of the same data at column counts around the boundary: 8 and 9 for AVX2, 16 and 17 for AVX-512, plus a full panel followed by a narrow one. The shared columns should be bit-identical between a narrow product and a wider one, with and without bias, and with `alpha` both 1 and something else. It should also cover every row count up to the block height, and check that memory beyond `cols` in each output row is untouched.

@@ -100,10 +100,12 @@
 
 // The product in chunks of rows whose left-hand side stays in the
 // second-level cache: each panel against the chunk's rows in blocks of at
-// most MR, where blocks[r - 1] handles blocks of r rows.
+// most MR, where entry r - 1 of a table handles blocks of r rows. Panels
+// with at most NR / 2 columns in use go to the half table, all others to
+// the full one.
 template<int MR, int NR>
-void run_blocks(const std::array<BlockKernel, MR> &blocks, const float *a, int m, int k, int lda, const float *packed,
-    int n, const float *bias, float alpha, float *c, int ldc)
+void run_blocks(const std::array<BlockKernel, MR> &full, const std::array<BlockKernel, MR> &half, const float *a, int m,
+    int k, int lda, const float *packed, int n, const float *bias, float alpha, float *c, int ldc)
 {
     // Rows per chunk so that chunk·k floats fit in CHUNK_BYTES, rounded down to a multiple of MR
     // but never below MR. With k = 384 and MR = 6: 1048576 / 1536 = 682, rounded down to 678. A
@@ -116,6 +118,8 @@
         for (int p = 0; p < panels_of(n, NR); ++p) {
             const int col = p * NR;
             const int cols = std::min(NR, n - col);
+            // Only the last panel can be this narrow, and its upper half is then all padding.
+            const std::array<BlockKernel, MR> &blocks = cols <= NR / 2 ? half : full;
             // Each panel occupies k·NR floats, the layout the pack functions write when their
             // table's panel width equals NR.
             const float *b = packed + static_cast<std::size_t>(p) * k * NR;
@@ -173,7 +177,8 @@
     float *c, int ldc)
 {
     static constexpr auto blocks = block_kernels<GenericBlock>(std::make_integer_sequence<int, GENERIC_MR>());
-    run_blocks<GENERIC_MR, GENERIC_NR>(blocks, a, m, k, lda, packed, n, bias, alpha, c, ldc);
+    // There is no portable half kernel: the one table serves narrow panels too.
+    run_blocks<GENERIC_MR, GENERIC_NR>(blocks, blocks, a, m, k, lda, packed, n, bias, alpha, c, ldc);
 }
 
 // Uses the library's erf rather than the clamped rational approximation of the vector versions.
@@ -289,8 +294,8 @@
         }
         const __m256 scale = _mm256_set1_ps(alpha);
         const __m256i m0 = avx2_tail_mask(cols);
-        // For a panel of 12 columns, m0 covers 8 lanes and m1 covers 4. When cols is 8 or less, m1
-        // is empty and the second half is neither loaded nor stored.
+        // For a panel of 12 columns, m0 covers 8 lanes and m1 covers 4. Panels of 8 columns or
+        // fewer go to Avx2HalfBlock, so m1 always covers at least one lane here.
         const __m256i m1 = avx2_tail_mask(cols - 8);
         // Masked bias loads keep a partial last panel from reading past the end of the bias.
         const __m256 bias0 = bias ? _mm256_maskload_ps(bias, m0) : _mm256_setzero_ps();
@@ -321,11 +326,49 @@
     }
 };
 
+// The lower half of a panel, for cols of at most 8, in one accumulator per row. Each column goes
+// through the same operations in the same order as in Avx2Block, so the results agree.
+template<int R> struct Avx2HalfBlock
+{
+    static PELORIN_AVX2 void run(
+        const float *a, int k, int lda, const float *b, int cols, const float *bias, float alpha, float *c, int ldc)
+    {
+        __m256 acc[R];
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r)
+            acc[r] = _mm256_setzero_ps();
+        for (int kk = 0; kk < k; ++kk) {
+            // The layout is that of a full panel, so its rows are still AVX2_NR floats apart.
+            const float *brow = b + static_cast<std::size_t>(kk) * AVX2_NR;
+            _mm_prefetch(reinterpret_cast<const char *>(brow + 2 * PREFETCH_ROWS * AVX2_NR), _MM_HINT_T0);
+            const __m256 bv = _mm256_load_ps(brow);
+#pragma GCC unroll 16
+            for (int r = 0; r < R; ++r) {
+                const __m256 av = _mm256_broadcast_ss(a + static_cast<std::size_t>(r) * lda + kk);
+                acc[r] = _mm256_fmadd_ps(av, bv, acc[r]);
+            }
+        }
+        const __m256 scale = _mm256_set1_ps(alpha);
+        const __m256i mask = avx2_tail_mask(cols);
+        const __m256 offset = bias ? _mm256_maskload_ps(bias, mask) : _mm256_setzero_ps();
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) {
+            __m256 v = acc[r];
+            if (alpha != 1.0f)
+                v = _mm256_mul_ps(v, scale);
+            if (bias)
+                v = _mm256_add_ps(v, offset);
+            _mm256_maskstore_ps(c + static_cast<std::size_t>(r) * ldc, mask, v);
+        }
+    }
+};
+
 void avx2_gemm(const float *a, int m, int k, int lda, const float *packed, int n, const float *bias, float alpha,
     float *c, int ldc)
 {
-    static constexpr auto blocks = block_kernels<Avx2Block>(std::make_integer_sequence<int, AVX2_MR>());
-    run_blocks<AVX2_MR, AVX2_NR>(blocks, a, m, k, lda, packed, n, bias, alpha, c, ldc);
+    static constexpr auto full = block_kernels<Avx2Block>(std::make_integer_sequence<int, AVX2_MR>());
+    static constexpr auto half = block_kernels<Avx2HalfBlock>(std::make_integer_sequence<int, AVX2_MR>());
+    run_blocks<AVX2_MR, AVX2_NR>(full, half, a, m, k, lda, packed, n, bias, alpha, c, ldc);
 }
 
 // Folds the 8 lanes to 4, then 2, then 1, adding at each step.
@@ -523,8 +566,8 @@
         const float *a, int k, int lda, const float *b, int cols, const float *bias, float alpha, float *c, int ldc)
     {
         const __mmask16 m0 = avx512_tail_mask(cols);
-        // When cols is 16 or less, m1 is empty and the upper 16 lanes are neither loaded from the
-        // bias nor stored. Every store below is masked, full panels included.
+        // Panels of 16 columns or fewer go to Avx512HalfBlock, so m1 always covers at least one
+        // lane here. Every store below is masked, full panels included.
         const __mmask16 m1 = avx512_tail_mask(cols - 16);
         __m512 acc[R][2];
 #pragma GCC unroll 16
@@ -572,11 +615,50 @@
     }
 };
 
+// The lower half of a panel, for cols of at most 16, in one accumulator per row. Each column goes
+// through the same operations in the same order as in Avx512Block, so the results agree.
+template<int R> struct Avx512HalfBlock
+{
+    static PELORIN_AVX512 void run(
+        const float *a, int k, int lda, const float *b, int cols, const float *bias, float alpha, float *c, int ldc)
+    {
+        __m512 acc[R];
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r)
+            acc[r] = _mm512_setzero_ps();
+        for (int kk = 0; kk < k; ++kk) {
+            // Only the first of a panel row's two cache lines is read, so only that one is
+            // prefetched.
+            const float *brow = b + static_cast<std::size_t>(kk) * AVX512_NR;
+            _mm_prefetch(reinterpret_cast<const char *>(brow + PREFETCH_ROWS * AVX512_NR), _MM_HINT_T0);
+            const __m512 bv = _mm512_load_ps(brow);
+#pragma GCC unroll 16
+            for (int r = 0; r < R; ++r) {
+                const __m512 av = _mm512_set1_ps(a[static_cast<std::size_t>(r) * lda + kk]);
+                acc[r] = _mm512_fmadd_ps(av, bv, acc[r]);
+            }
+        }
+        const __m512 scale = _mm512_set1_ps(alpha);
+        const __mmask16 mask = avx512_tail_mask(cols);
+        const __m512 offset = bias ? _mm512_maskz_loadu_ps(mask, bias) : _mm512_setzero_ps();
+#pragma GCC unroll 16
+        for (int r = 0; r < R; ++r) {
+            __m512 v = acc[r];
+            if (alpha != 1.0f)
+                v = _mm512_mul_ps(v, scale);
+            if (bias)
+                v = _mm512_add_ps(v, offset);
+            _mm512_mask_storeu_ps(c + static_cast<std::size_t>(r) * ldc, mask, v);
+        }
+    }
+};
+
 void avx512_gemm(const float *a, int m, int k, int lda, const float *packed, int n, const float *bias, float alpha,
     float *c, int ldc)
 {
-    static constexpr auto blocks = block_kernels<Avx512Block>(std::make_integer_sequence<int, AVX512_MR>());
-    run_blocks<AVX512_MR, AVX512_NR>(blocks, a, m, k, lda, packed, n, bias, alpha, c, ldc);
+    static constexpr auto full = block_kernels<Avx512Block>(std::make_integer_sequence<int, AVX512_MR>());
+    static constexpr auto half = block_kernels<Avx512HalfBlock>(std::make_integer_sequence<int, AVX512_MR>());
+    run_blocks<AVX512_MR, AVX512_NR>(full, half, a, m, k, lda, packed, n, bias, alpha, c, ldc);
 }
 
 // Same range reduction, polynomial and exponent construction as avx2_exp, on 16 lanes.
